In change mode, a user who spoils one line has no way to get just that line back. CANCEL drops the changes to all displayed lines, and OPTION 7 only sounds the bell. OPTION 7 should put the line at the cursor back as it was when change mode started, leaving what is typed on the other lines alone. Pressed again on that line while it still shows the restored text, it should bring the typed text back; only the last line undone needs this. With nothing to undo, the bell sounds. The option line should offer the key.

Change mode makes every displayed line editable at once, and its backup holds the statement of each of those lines from the moment the mode starts. The comment at the top of the file says what that backup is for: CANCEL writes the statements back, whatever the parser has made of the lines since. So the data needed to recover a single line is already in memory. The only way to reach it is to give up the work on all the other lines too.

At the bottom of the key loop, any key that no branch has taken sets kShowBeep in the show block's mode and goes round again. OPTION 7 arrives as key 7, in the same way as OPTION 6 arrives as key 6, and it ends up there. The option line kChange2 mentions Return, Cancel and 6)Upper/Lower, so 7 is free in this mode and takes nothing away from a user who relies on it today.

The restore itself has two halves. The record in the line list has to become the backup's record again, and the window line has to show it. The record matters as well as the text, because an ENTER refused on some later line has probably already parsed this one into its record and stamped it as changed. Copying the whole record of dstmt::kLen bytes back removes both traces. If I only repainted the text, the changed stamp could survive on a statement that ends up unchanged.

For the window half I do not want asm_scr. The other lines hold typed text that has not been parsed yet, and redrawing the whole window from the records would throw that text away. OPTION 6 gets round this by parsing every line first, but an undo of one line has no business re-reading its neighbours. The file has redraw_line, which replaces one window line from a record, so undo_line calls that for the cursor's line alone. Its rendering probably fills the line's slices of cond_buf, verb_buf and oper_buf, since the items on the screen are bound to those buffers.

An undo key sitting next to the upper/lower key is easy to hit by mistake, and a long operand is tedious to retype. That is why the second press brings the typed text back. I keep the 77 characters of the line, which are 5 of condition, 8 of verb and 64 of operands, in g_undo together with the restored text that replaced them. When OPTION 7 comes on the same line and the buffers still equal that restored text, the user wants the typed text again. If anything has been typed since, the texts differ and the press is an ordinary undo that keeps the newer text.

I considered parsing the typed text into the record when it is brought back, so that a plain redraw would show it. That fails for exactly the lines people want to recover, because text the parser refuses cannot be trusted to survive a round trip through the record. Copying the characters into the buffers and calling wm_upd_reg with the items and characteristics of the line just drawn keeps the text exactly as typed. The record stays at the backup's version until ENTER or OPTION 6 reads the line again, which is the normal state of a line being edited.

The characteristics in that case are those of the stored statement, not of whatever verb was typed over it. This is acceptable, because a line normally carries the stored statement's characteristics while the user types on it. OPTION 6 reads the lines and redraws them, so it brings the two together if the verb did change.

A press on a line whose text already matches the stored statement needs care. If it went through as an undo, it would replace g_undo with two identical texts and lose the kept text of another line. So undo_line compares the text before and after the redraw and returns false when they are equal, leaving g_undo alone. The loop then falls through to the existing bell. The record is still copied back in that case, which is harmless and even useful if the line had been stamped earlier and then typed back by hand.

The cursor can also sit where there is no statement. The loop therefore requires cur_row to be at least 2 before it subtracts 2, and the resulting k to be below n, the count of lines displayed when the mode started. That bound also keeps the read of the backup inside what was copied. If the backup could not be allocated, undo_line returns false before it touches anything, and the user hears the bell.

Take three displayed statements with the cursor on row 4, where the user has overwritten the operands of the third statement. Today key 7 matches no branch, the bell sounds, and the spoiled text stays. With the new branch, k is 2, which is below n at 3. The typed text differs from the stored text, so the line shows its stored statement and g_undo.line becomes 3. A second press finds the buffers equal to g_undo.stored and puts the overwritten operands back. A third press restores the statement once more.

With the same three statements and the cursor on row 5, k is 3 and not below n, so the bell sounds exactly as it does now. If the user undoes row 4, then presses OPTION 7 on an untouched row 2, the bell sounds and g_undo.line is still 3. Going back to row 4 and pressing again still recovers the typed text.

Finding the line at a window position is a walk from top_line that stops after last_line. link_line has that walk inline, and undo_line needs the same one, so I put it into line_at and let both call it. The result for link_line is the same: the line at k, or null when k lies past the last line shown. The kept text must not outlive the mode, since the next change mode may start on a different window, so end_change sets g_undo.line to 0 at the point where it frees the backup.

The option line has to advertise the key, otherwise nobody finds it. kChange2 is 80 characters wide and I keep that width: narrowing the gaps between the entries leaves room for 7)Undo without rewording any of them. The add mode line, kAdd2, stays as it is because there is no stored statement to return to while a new line is being typed. The invariants at the top of the file need a matching sentence about OPTION 7 and the kept text.

A test should type on two lines, undo one, and check that the other line's text survives and is what ENTER saves. It should also check that a line stamped by a refused ENTER and then undone carries its old audit data after the final ENTER. The toggle deserves its own case with text the parser would refuse, together with a case where something is typed between the two presses. Finally, the bell should be checked on an untouched line and below the last statement, and a second change mode should start with nothing kept from the first.

@@ -6,7 +6,9 @@
 //   1. Outside the two modes `mode` is 0, `upcase` 1 and force_accept 0.
 //   2. While change mode runs, the backup holds the statement of every line
 //      displayed when it started, in window order; CANCEL writes them back
-//      whatever the parser made of the lines meanwhile.
+//      whatever the parser made of the lines meanwhile, OPTION 7 the one at
+//      the cursor. The text OPTION 7 took off last is kept for its line
+//      until the mode ends.
 //   3. While a line is added, the line list, line_count and the window
 //      hold it at the cursor row, numbered with the others 1..n; leaving
 //      add mode by CANCEL takes it out of all three again.
@@ -31,7 +33,7 @@
 
 using namespace sei;
 
-constexpr char kChange2[] = " Return To Save Edited Statements      Cancel (Cancel Changes)    6)Upper/Lower ";
+constexpr char kChange2[] = " Return To Save Edited Statements  Cancel (Cancel Changes) 6)Upper/Lower 7)Undo ";
 constexpr char kAdd2[] = " RETURN To Execute Insert           Cancel (Cancel Insert)        6)Upper/Lower ";
 constexpr char kContinue[] = "  ( RETURN to continue )";
 constexpr u32 kMsgCond = 103270;
@@ -110,9 +112,40 @@
     velt::put_u32le(l->rec.get() + dstmt::kSeq, ++n);
 }
 
+// The line shown at window line k; null past the last line shown.
+se_line *line_at(const se_ctx *c, u16 k) {
+  se_line *l = c->top_line;
+  for (u16 i = 0; l != nullptr && i < k; ++i) l = l == c->last_line ? nullptr : l->next.get();
+  return l;
+}
+
+// The typed text of a window line as its row buffers hold it: 5 condition
+// characters, 8 of the verb, 64 of the operands.
+constexpr u32 kTypedLen = 5 + 8 + 64;
+
+void get_typed(const se_ctx *c, u16 k, char *t) {
+  std::memcpy(t, c->cond_buf + k * 5u, 5);
+  std::memcpy(t + 5, c->verb_buf + k * 8u, 8);
+  std::memcpy(t + 13, c->oper_buf + k * 64u, 64);
+}
+
+void put_typed(se_ctx *c, u16 k, const char *t) {
+  std::memcpy(c->cond_buf + k * 5u, t, 5);
+  std::memcpy(c->verb_buf + k * 8u, t + 5, 8);
+  std::memcpy(c->oper_buf + k * 64u, t + 13, 64);
+}
+
 // ---- Change mode ----
 
 u8 *g_backup = nullptr;
+
+// The line OPTION 7 put back last.
+struct undo_rec {
+  u16 line;                // its window line + 1; 0 none
+  char typed[kTypedLen];   // the text taken off
+  char stored[kTypedLen];  // the text shown in its place
+};
+undo_rec g_undo{};
 
 // Lines displayed, at most rows.
 u16 shown_lines(const se_ctx *c) {
@@ -122,6 +155,36 @@
     if (l == c->last_line) break;
   }
   return n;
+}
+
+// OPTION 7 on window line k, one of those in the backup: the line as it was
+// when change mode started, or, while it still shows the text the last
+// OPTION 7 put there, the typed text again. The other lines keep what is
+// typed on them. False when there is nothing to undo.
+bool undo_line(se_ctx *c, u16 k) {
+  se_line *l = line_at(c, k);
+  if (l == nullptr || g_backup == nullptr) return false;
+  char now[kTypedLen], stored[kTypedLen];
+  get_typed(c, k, now);
+  const bool again = g_undo.line == k + 1 && std::memcmp(now, g_undo.stored, kTypedLen) == 0;
+  // The whole record, so that a change stamped by a refused ENTER goes too.
+  u8 *rec = l->rec.get();
+  std::memcpy(rec, g_backup + k * dstmt::kLen, dstmt::kLen);
+  if (!redraw_line(c, k, rec)) err(__LINE__, "edit() - wm_write_reg");
+  if (again) {
+    // As characters: the parser might refuse them.
+    put_typed(c, k, g_undo.typed);
+    c->stmt_wnd->reg_no = static_cast<u16>(k + 1);
+    if (!wm_upd_reg(c->stmt_wnd, c->stmt_itm, c->stmt_chr)) err(__LINE__, "edit() - wm_upd_reg");
+    return true;
+  }
+  get_typed(c, k, stored);
+  // An unchanged line leaves the text kept for another one alone.
+  if (std::memcmp(now, stored, kTypedLen) == 0) return false;
+  g_undo.line = static_cast<u16>(k + 1);
+  std::memcpy(g_undo.typed, now, kTypedLen);
+  std::memcpy(g_undo.stored, stored, kTypedLen);
+  return true;
 }
 
 void end_change(se_ctx *c) {
@@ -131,6 +194,7 @@
   end_options(c);
   c->mode = kSeBrowse;
   if (!asm_scr(c)) err(__LINE__, "edit() - asm_scr");
+  g_undo.line = 0;
   if (g_backup != nullptr) mm_free(g_backup);
   g_backup = nullptr;
   c->upcase = 1;
@@ -141,8 +205,7 @@
 // Links a new line before the line shown at window line k, or after the
 // last line shown when none is there.
 se_line *link_line(se_ctx *c, u16 k) {
-  se_line *at = c->top_line;
-  for (u16 i = 0; at != nullptr && i < k; ++i) at = at == c->last_line ? nullptr : at->next.get();
+  se_line *at = line_at(c, k);
   const bool at_tail = c->last_line == c->lines.tail.get();
   se_line *l = nullptr;
   NEW_LINE(&l, c->new_stmt, &c->lines);
@@ -317,6 +380,12 @@
       c->upcase = !c->upcase;
       if (!asm_scr(c)) err(__LINE__, "edit() - asm_scr");
       continue;
+    }
+    // OPTION 7: the line at the cursor undone; the bell when there is
+    // nothing to undo.
+    if (key == 7 && c->cur_row >= 2) {
+      k = static_cast<u16>(c->cur_row - 2);
+      if (k < n && undo_line(c, k)) continue;
     }
     // 7.
     sb.mode |= kShowBeep;
